The arranging benchmark runs its gestures among 1000 controls only, so it cannot tell whether a slow step is slow at any size or grows with the number of controls. The marquee release is also timed once, which makes its median and p95 the same figure.

Measure the snapped drag step, the marquee band step and the marquee release at 100 and at 1000 controls, and skip the larger size when the smaller one was over budget. Sample the release and its floor repeatedly. Report a release that selects nothing as not measured. Row names at 1000 stay as they are.

The rows of this benchmark all hang on one constant, `Siblings`, which is 1000. `SnapRow` and `MarqueeRows` build their edited parents from it, and the row names repeat the number as literal text. A reader therefore gets one point per gesture. If the snapped step has a high ratio to its floor, nothing says whether that is a fixed cost of the gesture or a cost per sibling, and the two call for quite different work in the controller.

The shared header already has what a second size needs. `TTable` remembers which family of rows went over budget, and `Runs` prints a skipped row and returns false when a smaller size of that family did. This file passes family names to `Row` but never asks `Runs`, so the mechanism has no effect here. I want each row to take its size as a parameter and to ask `Runs` before it builds anything.

The sizes are 100 and 1000. The larger one has to stay, because its rows are the ones people would compare with earlier output. A factor of ten is wide enough to separate a flat cost from a linear one even with some noise. I considered a size above 1000 as well, but the floor of the release creates eight plain widgets per selected control, and building, showing and destroying tens of thousands of them would probably dominate the run time without telling much about the controller.

The order of the sizes matters. `Runs` only knows about rows that were measured before, so the array has to rise and each family has to go through it from the small size to the large one. I loop over the sizes once per row function instead of once around all of them. That keeps the two rows of a family next to each other in the output, where their growth can be read directly.

The release needs more than a parameter. Today it pushes a single value into `Release.Values` by hand, and a single value into `ReleaseFloor.Values` in the same way. With one sample, `Quantile` picks index 0 for any argument, so median and p95 are the same number. The hand-built `TSamples` also never sets `OverBudget`, so however long a release takes, its family is never marked and a larger size could not be skipped because of it.

Passing both sides through `Measure` solves both problems. `Measure` takes a callback that returns its own figure, precisely so that preparation can stay untimed. Each run presses on the bare corner, moves to the middle of the way and then to the far corner, settles, and then times only the release and the painting that follows. Afterwards it reads `TargetCount` and clears the targets, so that the next run starts from an empty selection.

The run limit in `Measure` covers the whole callback, preparation included, although the recorded figure does not. A very slow clear could thus put a release row over budget. I accept that, because a path so slow that one round takes more than 8 seconds should not be tried at a larger size either. The same applies to the time budget of half a second: where preparation is expensive, the row falls back to the minimum of 3 runs.

Three runs already change the result. With three sorted values, the median is the one at index 1 and p95 is the one at index 2, the slowest. If three releases took 40, 42 and 60 ms, the row would show 42 ms and 60 ms. Under the present code only the first release happens at all, and 40 ms would appear in both columns if that were its time.

The release floor has to be repeatable too. It shows eight plain handles per selected control, and the widgets of one run must be gone before the next run creates its own; otherwise assigning the new set to `Handles` would destroy the old one inside the timed part. I clear the vector and settle before the timer starts, so the destruction is not charged to the floor. `Handles` is declared after the floor's window, so the last set is still destroyed before its parent, as it is now.

Repeating the release inside `MarqueeRows` would leave one function with two families that can be skipped independently. If the band step is over budget at 100 controls, that says nothing about the release, and the reverse holds as well. I therefore split it into one function per row. The price is a second pair of windows per size, which is untimed set-up. The band row still ends its own gesture with a release and a settle, so its window is not destroyed with a button held down.

Both marquee functions press on the same point, the corner pixel that the labels leave free. I move `Bare` next to `BandCorner`, with its comment, so that the two share it. The corner stays free at 100 controls, because `TEditedParent` insets each label by one pixel in its cell whatever the count is.

The name of the release row contains the number of selected controls, which is known only after the measurement, so `Runs` needs another text for the skipped row. I use "marquee release over" with the control count there, and keep the present wording for the measured row. A release that selects nothing deserves its own answer: today it would be compared with a floor of zero handles and print a ratio that means nothing. `NotMeasured` exists for a gesture that did not start, so I call it with that reason and return before the floor runs.

The snap row needs little beyond its count. The dragged control is the one in the middle, `Children[Siblings / 2]`, which is index 500 now; with `Count / 2` it is index 50 at the small size and still 500 at the large one. The floor must pick the same index in its own window, since it computes the snapped frame and the guides from that control's geometry. The comment about three pixels off a sibling's edge stays true, because at both sizes the control has neighbours in its own column whose edges line up with its original place.

This is a benchmark program, so there is no assertion to write. What has to be checked in its output is that it prints six rows in the normal case, two per family with 100 before 1000, and that the names at 1000 read as they do now. Setting a tiny run limit temporarily in `Measure` should make each 100 row report over budget and each 1000 row report skipped. The whole run takes longer than before, mostly through the extra windows and the repeated releases, and the budgets keep the number of timed rounds bounded.

@@ -1,5 +1,6 @@
-// The arranging gestures at scale: a marquee band over 1,000 controls, and a
-// drag step that snaps among 1,000 siblings.
+// The arranging gestures at scale: a marquee band over 100 and 1,000 controls,
+// the release that selects them, and a drag step that snaps among as many
+// siblings.
 #include "bench.h"
 
 #include <gripix/snap_p.h>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int Siblings = 1000;
+// How many controls the rows run among, rising: a row that is over budget at
+// one size is not tried at the next.
+constexpr int Sizes[] = {100, 1000};
 
 // The floor of a snapped step: the move panels and the guide lines on an
 // overlay, each step repainting the old and new panels and the parts of the
@@ -50,13 +53,19 @@
     return Step % 2 ? QPoint(TEditedParent::Width - 2, TEditedParent::Height - 2) : QPoint(TEditedParent::Width / 2, TEditedParent::Height / 2);
 }
 
-void MarqueeRows(TTable& Table)
-{
-    TEditedParent G(Siblings);
-    TEditedParent F(Siblings, TEditedParent::wNoController);
+// Where a band starts. The labels leave a pixel free around them: the corner
+// is the bare Parent.
+constexpr QPoint Bare(0, 0);
+
+void MarqueeBandRow(TTable& Table, int Count)
+{
+    const std::string Family = "marquee";
+    const std::string Name = "marquee band step over " + std::to_string(Count) + " controls";
+    if (!Table.Runs(Family, Name))
+        return;
+    TEditedParent G(Count);
+    TEditedParent F(Count, TEditedParent::wNoController);
     G.Controller->SetMarqueeSelect(true);
-    // The labels leave a pixel free around them: the corner is the bare Parent.
-    const QPoint Bare(0, 0);
     int Step = 0;
     const TSamples Band = Measure([&] {
         if (Step == 0) {
@@ -79,40 +88,70 @@
             Settle();
         });
     });
-    Table.Row("marquee", "marquee band step over 1000 controls", Band, BandFloor, uSeconds);
-
-    // The release selects every control the band touches: a fresh band over the whole Parent.
+    Table.Row(Family, Name, Band, BandFloor, uSeconds);
+
+    // The gesture ends before its window goes.
     G.Pointer.Release(BandCorner(Step));
-    G.Controller->ClearTargets();
-    Settle();
+    Settle();
+}
+
+// The release selects every control the band touches. Each run draws a fresh
+// band over the whole Parent and times only its release.
+void MarqueeReleaseRow(TTable& Table, int Count)
+{
+    const std::string Family = "marquee release";
+    const std::string Name = "marquee release over " + std::to_string(Count) + " controls";
+    if (!Table.Runs(Family, Name))
+        return;
+    TEditedParent G(Count);
+    TEditedParent F(Count, TEditedParent::wNoController);
+    G.Controller->SetMarqueeSelect(true);
     const QPoint Far = BandCorner(1);
-    G.Pointer.Press(Bare);
-    G.Pointer.Dispatch();
-    G.Pointer.Move(Far / 2);
-    G.Pointer.Move(Far);
-    Settle();
-    TSamples Release;
-    Release.Values.push_back(Seconds([&] {
-        G.Pointer.Release(Far);
+    int Selected = 0;
+    const TSamples Release = Measure([&] {
+        G.Pointer.Press(Bare);
+        G.Pointer.Dispatch();
+        G.Pointer.Move(Far / 2);
+        G.Pointer.Move(Far);
         Settle();
-    }));
-    // The offscreen screen is smaller than the Parent: the band reaches what lies on it.
-    const int Selected = G.Controller->TargetCount();
+        const double Taken = Seconds([&] {
+            G.Pointer.Release(Far);
+            Settle();
+        });
+        // The offscreen screen is smaller than the Parent: the band reaches what lies on it.
+        Selected = G.Controller->TargetCount();
+        G.Controller->ClearTargets();
+        Settle();
+        return Taken;
+    });
+    if (Selected == 0) {
+        Table.NotMeasured(Family, Name, "not started", "the band selected nothing");
+        return;
+    }
     std::vector<std::unique_ptr<QWidget>> Handles;
-    TSamples ReleaseFloor;
-    ReleaseFloor.Values.push_back(Seconds([&] {
-        Handles = PlainHandles(&F.Form, Selected * 8);
+    const TSamples ReleaseFloor = Measure([&] {
+        // The handles of the run before go untimed.
+        Handles.clear();
         Settle();
-    }));
-    Table.Row("marquee release", "marquee release selecting " + std::to_string(Selected) + " of 1000 controls", Release, ReleaseFloor, uSeconds);
-}
-
-void SnapRow(TTable& Table)
-{
-    TEditedParent G(Siblings);
-    TEditedParent F(Siblings, TEditedParent::wNoController);
+        return Seconds([&] {
+            Handles = PlainHandles(&F.Form, Selected * 8);
+            Settle();
+        });
+    });
+    Table.Row(Family, "marquee release selecting " + std::to_string(Selected) + " of " + std::to_string(Count) + " controls",
+        Release, ReleaseFloor, uSeconds);
+}
+
+void SnapRow(TTable& Table, int Count)
+{
+    const std::string Family = "snap";
+    const std::string Name = "snapped drag step among " + std::to_string(Count) + " siblings";
+    if (!Table.Runs(Family, Name))
+        return;
+    TEditedParent G(Count);
+    TEditedParent F(Count, TEditedParent::wNoController);
     G.Controller->SetSnapToSiblings(true);
-    QWidget* Target = G.Children[Siblings / 2];
+    QWidget* Target = G.Children[Count / 2];
     G.Controller->AddTarget(Target);
     Settle();
     const QPoint From = G.Centre(Target);
@@ -131,7 +170,7 @@
     G.Pointer.Release(From);
     Settle();
     // The floor shows what a snapped step shows: the panel where it snapped, and its guide lines.
-    QWidget* Moved = F.Children[Siblings / 2];
+    QWidget* Moved = F.Children[Count / 2];
     std::vector<TRect> Others;
     for (QLabel* Child : F.Children)
         if (Child != Moved)
@@ -160,14 +199,19 @@
             Settle();
         });
     });
-    Table.Row("snap", "snapped drag step among 1000 siblings", Snapped, Floor, uSeconds);
+    Table.Row(Family, Name, Snapped, Floor, uSeconds);
 }
 
 void Run()
 {
     TTable Table("Arranging (floor: a rubber band moved, the handles' widgets shown, or the frames and guides on an overlay)");
-    SnapRow(Table);
-    MarqueeRows(Table);
+    // One family after the other, so that its sizes stand together.
+    for (int Count : Sizes)
+        SnapRow(Table, Count);
+    for (int Count : Sizes)
+        MarqueeBandRow(Table, Count);
+    for (int Count : Sizes)
+        MarqueeReleaseRow(Table, Count);
 }
 
 } // namespace
